Lines drawn with a pen wider than one pixel can vanish when the visible area reaches to the ends of the `int` range. For example, a three pixel pen draws nothing in an area that starts at 0 and is left open to the right and downwards with `INT_MAX`, because the edge arithmetic overflows, which is undefined behaviour. A line that lies inside such an area should be drawn at its full width, clipped to that area. For areas of ordinary size, the rectangles and their order must stay as they are now.

The wide-pen path works in two steps. `Widened` enlarges the visible area by the brush's reach, so that centre pixels just outside it are still considered, and `AddBrushed` then lays the brush over each centre run and clips the result back to `visible_`. Both steps add and subtract brush offsets in plain `int`. That is harmless for a canvas or a page, but it overflows when an edge of the area already lies near a limit of `int`.

Such an area is a natural thing to pass. A caller that has no right or bottom limit can reasonably say so with `INT_MAX`, and nothing in the `Rect` type forbids it. The web device passes `{0, 0, width_, height_}`, which is ordinary. The Qt device passes `VisibleArea()`, and whether that can ever be so large still has to be checked. I treat this as a hole in the arithmetic itself and do not claim that a device hits it today.

Take the area `{0, 0, 2147483647, 2147483647}` and a brush three pixels wide that spans the offsets -1 to 1, with a solid line from (10, 10) to (20, 10). `Widened` computes the right edge as 2147483647 + 1. The overflow is undefined, and with the usual wraparound it gives -2147483648, so the widened area is empty. In `AddSegment` the test `to.x < reach.right` then fails for 20, so the end pixel is dropped. An empty area probably yields no centre runs from `centre_` either, so the line vanishes.

With the sums done in 64 bits and the result held to the range of `int`, the right and bottom edges of the widened area stay at 2147483647, while the left and top edges become -1 as they do now. The centre run `{10, 10, 20, 11}` and the end pixel `{20, 10, 21, 11}` both survive. The brush turns the run into bands over columns 9 to 20 in rows 9, 10 and 11, and the end pixel carries those rows on to column 21.

Correcting `Widened` alone is not enough, because `AddBrushed` has the same fault. Suppose a centre run lies in row -1, just above that same area, with `first_` equal to -1. The present `high - 1 - start - first_` goes 2147483646, 2147483647, and then overflows. With wraparound `lastRow` is negative and the loop never runs, although the brush's lowest row should paint row 0. In 64 bits, the brush's row 0 lies at -2, `firstRow` is 2 and `lastRow` is 2, so exactly that one row is painted.

The band edges `centre.left + from` and `centre.right + to` need the same care, since a run can start or end right at a limit. The test `centre.bottom - centre.top == 1` can overflow too, for a vertical run longer than `INT_MAX` pixels. Comparing `centre.top + 1` with `centre.bottom` asks the same question safely, because a run always has its top above its bottom.

Holding the edges in `Widened` is the right answer there, rather than returning wider numbers, because `centre_` takes a `Rect`. On the left and top nothing is lost by it, as no `Point` lies below `INT_MIN`. On the right and bottom the only centre pixels excluded are those in column or row `INT_MAX` itself. A half-open `Rect` cannot contain such a pixel anyway, since its right edge would be `INT_MAX` + 1. All the pixels inside the visible area remain possible centres, so a line inside the area keeps its full width.

In `AddBrushed` I do not hold anything to a range. I compute the band in 64 bits, clip it, and skip it if it is empty. A band that survives starts no earlier than the area and ends no later, so converting it to `int` is exact. The row position is equally safe, because `firstRow` and `lastRow` keep it between `low` and `high - 1`, and adding 1 to it therefore never passes `high`.

A tempting shortcut is to shrink the visible area to some comfortable range before doing anything. That would silently cut off pixels that the caller declared visible, and it would make wide pens clip differently from a pen one pixel wide, which receives the area unchanged. Doing the sums in a wider type avoids choosing any such limit.

For ordinary areas the results have to stay identical. The sums are the same when nothing overflows, the rows are still visited from `firstRow` to `lastRow`, and each non-empty band is appended in that order with the same edges. The present code also clips the band across the run, but the bounds of the loop already guarantee that, so the separate clipping is redundant. In `AddSegment` the additions `to.x + 1` and `to.y + 1` are already safe, because the point has been found to lie before the edges of `reach`. A short comment there is enough.

I still have to check that `ThinLine` copes with an area that spans the whole of `int`. It probably does, since it is meant for lines of any length and it already receives such an area unchanged from a pen one pixel wide. If it does not, that is a separate fault.

A test should draw the three pixel line in the area that ends at `INT_MAX` and compare it with the same line in `{0, 0, 100, 100}`, expecting equal rectangles. A second case should draw along row -1 and expect only row 0 to be painted. A third should use `INT_MIN` for the left and top edges with a pen two pixels wide, and vertical lines deserve the same checks, because the roles of the axes swap.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// `edge` where int can hold it, otherwise the end of int's range that lies nearest to it.
+int HeldToInt(std::int64_t edge)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(edge, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 // The largest whole number whose square is at most `n`.
 std::int64_t SquareRootDown(std::int64_t n)
@@ -37,10 +45,12 @@
     return rows;
 }
 
-// `visible` with room for the brush's reach of `first` … `last` pixels from the pixel it lies on.
+// `visible` with room for the brush's reach of `first` … `last` pixels from the pixel it lies on, as far
+// as the range of int leaves that room.
 Rect Widened(const Rect& visible, int first, int last)
 {
-    return {visible.left - last, visible.top - last, visible.right - first, visible.bottom - first};
+    return {HeldToInt(std::int64_t{visible.left} - last), HeldToInt(std::int64_t{visible.top} - last),
+            HeldToInt(std::int64_t{visible.right} - first), HeldToInt(std::int64_t{visible.bottom} - first)};
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
     centre_.AddSegment(from, to, centre);
     if (!drawn_ || from == to)
         return;
+    // The edges of `reach` are ints, so for a point inside it to.x + 1 and to.y + 1 are ints as well.
     const Rect reach = Widened(visible_, first_, first_ + width_ - 1);
     if (to.x >= reach.left && to.x < reach.right && to.y >= reach.top && to.y < reach.bottom)
         centre.push_back({to.x, to.y, to.x + 1, to.y + 1});
@@ -73,24 +84,34 @@
 }
 
 // Row by row of the brush across a run along x, column by column across a run along y; only what falls
-// inside the visible area.
+// inside the visible area. The run and the area may both reach to the ends of int's range, so positions
+// are worked out in 64 bits until they are clipped.
 void PenPixels::AddBrushed(const Rect& centre, std::vector<Rect>& runs) const
 {
-    const bool alongX = centre.bottom - centre.top == 1;
-    const int start = alongX ? centre.top : centre.left;
+    const bool alongX = centre.top + 1 == centre.bottom;
+    // Along the run: its own extent and that of the visible area.
+    const int start = alongX ? centre.left : centre.top;
+    const int end = alongX ? centre.right : centre.bottom;
+    const int startLimit = alongX ? visible_.left : visible_.top;
+    const int endLimit = alongX ? visible_.right : visible_.bottom;
+    // Across the run: the extent of the visible area and where the brush's row 0 lies.
     const int low = alongX ? visible_.top : visible_.left;
     const int high = alongX ? visible_.bottom : visible_.right;
-    const int firstRow = std::max(0, low - start - first_);
-    const int lastRow = std::min(width_ - 1, high - 1 - start - first_);
-    for (int row = firstRow; row <= lastRow; ++row) {
+    const std::int64_t rowZero = std::int64_t{alongX ? centre.top : centre.left} + first_;
+    const std::int64_t firstRow = std::max<std::int64_t>(0, low - rowZero);
+    const std::int64_t lastRow = std::min<std::int64_t>(width_ - 1, high - rowZero - 1);
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
         const auto [from, to] = brush_[static_cast<std::size_t>(row)];
-        const int across = start + first_ + row;
-        Rect band = alongX ? Rect{centre.left + from, across, centre.right + to, across + 1}
-                           : Rect{across, centre.top + from, across + 1, centre.bottom + to};
-        band = {std::max(band.left, visible_.left), std::max(band.top, visible_.top),
-                std::min(band.right, visible_.right), std::min(band.bottom, visible_.bottom)};
-        if (band.left < band.right && band.top < band.bottom)
-            runs.push_back(band);
+        const std::int64_t clippedStart = std::max<std::int64_t>(std::int64_t{start} + from, startLimit);
+        const std::int64_t clippedEnd = std::min<std::int64_t>(std::int64_t{end} + to, endLimit);
+        if (clippedStart >= clippedEnd)
+            continue;
+        // Inside the visible area every position is an int again.
+        const int across = static_cast<int>(rowZero + row);
+        const int bandStart = static_cast<int>(clippedStart);
+        const int bandEnd = static_cast<int>(clippedEnd);
+        runs.push_back(alongX ? Rect{bandStart, across, bandEnd, across + 1}
+                              : Rect{across, bandStart, across + 1, bandEnd});
     }
 }
 
